With -scale, a small nonzero percentage can turn a working mouse axis dead without the player being told. Warn at start-up when that happens, naming X or Y and the smallest percentages that would still move the axis. The run should go on as before.

Once both percentages are parsed, SCALE_Init overwrites mouseaxis0 and mouseaxis1 with the scaled factors and prints them. The only remarks effect can add are " (off)" for a factor of exactly 0 and " (reversed)" for a negative one. The program already treats an axis as dead when its factor is below 256 in magnitude, and CheckSCALE warns about that for the configuration's own value. A factor that -scale pushes below 256 gets no such remark, so the player sees an ordinary number and an axis that does not respond.

Take a configured factor of 8192 and -scale 3,100. The horizontal factor becomes 245, assuming scaled_factor truncates as its use for percentages suggests, and the present line shows "across 245" with nothing after it. With the change, the line "WARNING: X = 3 moves nothing: use 4 or more, or -4 or less." comes first, and the factor is still 245. With 4 the factor is 327 and no warning appears.

I prefer a separate warning to another suffix in effect, because effect receives only the result. It cannot tell a configured factor that was already small from a percentage that is too small, nor can it work out which percentage would be enough. The check therefore has to run before the two factors are overwritten, which puts the warning above the "Mouse factors" line. Rejecting the value would be too harsh: the setting is valid, so SCALE_Init still returns 0 and the factors are stored as before.

A percentage of 0 stays silent, since the player asked for the axis to be off. A configured factor already below 256 in magnitude is skipped too, because that is CheckSCALE's subject and blaming the percentage would mislead. For any other factor the smallest sufficient percentage is 25600 divided by its magnitude, rounded up, so it is at most 100 and always a value the option accepts. Tests should pin down 3 against 4 on 8192, the same pair negated, a negative configured factor, and silence for 0 and for a configured factor of 200.

@@ -36,6 +36,23 @@
     return factor == 0 ? " (off)" : factor < 0 ? " (reversed)" : "";
 }
 
+/* A factor nearer to zero than this leaves its axis dead (CheckSCALE warns of the file's). */
+#define LIVE_FACTOR 256
+
+/* Warns when `percent`, given as `name` (X or Y), makes a working `factor` of the file so small
+ * that the axis is dead.  0 is no mistake: it asks for that. */
+static void warn_dead(char name, int32_t factor, int32_t percent)
+{
+    int32_t size = factor < 0 ? -factor : factor;
+    if (percent == 0 || size < LIVE_FACTOR)
+        return;
+    /* Rounded up; from 1 to 100, since the factor itself is large enough. */
+    int32_t least = (LIVE_FACTOR * (int32_t)100 + size - 1) / size;
+    if (percent < least && percent > -least)
+        printf("WARNING: %c = %ld moves nothing: use %ld or more, or -%ld or less.\n", name,
+               (long)percent, (long)least, (long)least);
+}
+
 int32_t SCALE_Init(void)
 {
     int16_t p = CheckParm("scale");
@@ -51,6 +68,8 @@
                !parse_percent(comma + 1, comma + 1 + strlen(comma + 1), &y)) {
         printf("ERROR: \"%s\" after \"%s\" is not two percentages.\n", text, option);
     } else {
+        warn_dead('X', mouseaxis0, x);
+        warn_dead('Y', mouseaxis1, y);
         mouseaxis0 = scaled_factor(mouseaxis0, x);
         mouseaxis1 = scaled_factor(mouseaxis1, y);
         printf("Mouse factors: across %ld%s, up and down %ld%s\n", (long)mouseaxis0,
